The randomised heap tests hardly look at what the blocks contain. `ManyBlocksKeepTheSegmentsConsistent` writes only the requested bytes of a block and reads back just the first one, and blocks still live at the end are freed unread. The walk-versus-index comparison writes nothing into its blocks, so damage that both searches cause alike passes. Please have both tests fill each block's whole physical data and verify it before every release and resize, including the final releases. A successful resize must also be shown to preserve the logical bytes common to both sizes. Overlapping blocks should fail these tests.

The heap has two randomised tests, and both are meant to catch the bookkeeping mistakes that small cases miss. The worst such mistake is handing out two blocks that share memory. Neither test is in a good position to notice that today, because neither looks properly at block contents.

In `ManyBlocksKeepTheSegmentsConsistent`, a new block is filled by `std::memset(live[slot], slot, size)`, and before release one byte is compared with the slot number. The header says that a block's data has `MEM_SCALE` physical bytes for each logical one, and `MEM_SCALE` is 8. The fill therefore covers at most an eighth of what the block owns, and the comparison covers one byte of that. The closing loop over `live` frees the remaining blocks without reading them at all.

Take slot 5 with a request of 300 bytes. The block owns 2400 physical bytes. The present code writes the value 5 into the first 300 and later reads only byte 0. If a neighbour overwrites byte 40, or byte 1000, the check still sees 5 at the start and passes. With the whole block filled and read back, either overwrite makes the check false, provided the neighbour writes a different value. Slots have distinct values below 200, so two live blocks in this test never share one.

A request of 7 bytes shows the rounding side of it. The heap rounds sizes up to even, so the block has 8 logical and 64 physical bytes. At present 7 are written and 1 is read. I want the extent to come from the heap's own figure for the block, not from the request, so that all 64 are written and read. This also puts the figure to the test: if it were larger than the space really reserved, the fill would run into whatever follows.

`run_heap_script` has a different gap. It records pointers and figures in `out`, and the walk and index results are then compared. That proves the two searches agree, not that either is right. The recorded pointers come from the allocations and resizes, and nothing is written through them. If both searches went through a shared step that placed a block over a live one, the two vectors would be equal and the test would pass. A content check has to stand on its own inside each run, because pushing its result into `out` would hide exactly the damage that both runs have in common.

Each live block in the script therefore needs a known value. I could keep a second vector of tags beside `live`, but the release branch moves the last element into the freed position, and two vectors would have to repeat that move in step. A small struct of pointer and tag keeps them together, and the existing `live[i] = live.back()` still does the right thing. The search for `last` then has to compare the pointer member, so `std::find` becomes `std::find_if`.

For the tag I take the step number cut to a byte. Two live blocks can share a tag when their steps differ by a multiple of 256, so a single overlap could go unnoticed. Over thousands of steps a real fault would have to hit such pairs every time, so I accept this in exchange for a plain `std::memset` fill. A wider pattern would need a hand-written loop for filling and another for checking, with little gained.

The checks belong at the points where a block's contents stop mattering: just before `mem_raw_free`, just before `mem_realloc`, and in the final release loop. Every block that the script obtains passes through one of these, so damage is found at the latest at the end of the run. Checking all live blocks after every step would locate a fault sooner, but it would reread the whole pool thousands of times. The failure message names the pool and the step, which is enough to replay the script up to the bad release.

Resizing needs some care. After a successful `mem_realloc`, the bytes that survive are those common to the old and the new block, so I compare the smaller of the two block sizes. For a block of 100 made into 31, the new size is 32, and the first 32 bytes must still hold the old tag. Today the script only records the returned pointer. I keep this comparison to logical bytes, since the header does not spell out how far beyond them a moving resize copies. Afterwards the block is filled afresh over its full physical extent with the current step's tag, so a grown block is completely known again.

When `mem_realloc` returns null, the header promises that the old block is kept. In that case the entry in `live` keeps its pointer and tag, and the next check of that block covers its full physical data. No separate branch is needed. Zero-size blocks also work unchanged: the fill and the comparison both cover no bytes, and only the liveness of the pointer is tested.

For the check itself I prefer `mem_block_lookup` to `mem_block_size`. The lookup returns false for a pointer that is no live block, which turns into an ordinary test failure, while `mem_block_size` raises an error that would leave `run_heap_script` before it switches the search mode back. The fill can use `mem_block_size`, because it only ever runs on a block that the heap has just returned.

The random sequence must not shift, or the scripts would exercise other cases than they do now. The calls to `next` therefore keep their number and order, and the values pushed into `out` stay as they are. `ASSERT_TRUE(mem_block_in_use(...))` also stays in front of the stronger content check. The comment above the script lists what must come out the same in both runs, so it should also say that blocks keep their contents. Filling costs some time, but most requests are small, and I expect the extra work to be modest.

@@ -35,6 +35,31 @@
     return s;
   }
 };
+
+// A live block whose whole data was filled with one byte value, to notice blocks that overlap
+// or are written over by the heap.
+struct TaggedBlock {
+  void* p;
+  uint8_t tag;
+};
+
+// Fills all the physical bytes of a block with the low byte of n.
+TaggedBlock tag_block(void* p, int n) {
+  const uint8_t tag = static_cast<uint8_t>(n);
+  std::memset(p, tag, mem_block_size(p) * MEM_SCALE);
+  return {p, tag};
+}
+
+bool bytes_hold(const void* p, uint32_t bytes, uint8_t tag) {
+  auto* data = static_cast<const uint8_t*>(p);
+  return std::all_of(data, data + bytes, [tag](uint8_t v) { return v == tag; });
+}
+
+// True when the block is still in use and every physical byte of it is as tag_block left it.
+bool keeps_tag(const TaggedBlock& b) {
+  uint16_t size = 0;
+  return mem_block_lookup(b.p, &size) && bytes_hold(b.p, size * MEM_SCALE, b.tag);
+}
 
 TEST_F(Heap, SizesAreEvenAndDataIsAligned) {
   void* a = mem_alloc(1);
@@ -247,20 +272,24 @@
     int slot = static_cast<int>((seed >> 8) % 200);
     if (live[slot]) {
       ASSERT_TRUE(mem_block_in_use(live[slot]));
-      EXPECT_EQ(static_cast<uint8_t>(slot), *static_cast<uint8_t*>(live[slot]));
+      EXPECT_TRUE(keeps_tag({live[slot], static_cast<uint8_t>(slot)}))
+          << "slot " << slot << ", round " << round;
       mem_free(live[slot]);
       live[slot] = nullptr;
     } else {
       uint32_t size = 1 + (seed >> 16) % 700;
       live[slot] = mem_raw_alloc(size);
-      if (live[slot]) std::memset(live[slot], slot, size);
+      if (live[slot]) tag_block(live[slot], slot);
     }
   }
   MemStats s = stats();
   EXPECT_EQ(s.segment_bytes, 6 * s.segments + (s.used_bytes - 8 * s.segments) + s.free_bytes +
                                  2 * s.segments);
-  for (void* p : live)
-    if (p) mem_free(p);
+  for (int slot = 0; slot < 200; slot++) {
+    if (!live[slot]) continue;
+    EXPECT_TRUE(keeps_tag({live[slot], static_cast<uint8_t>(slot)})) << "slot " << slot;
+    mem_free(live[slot]);
+  }
   // A search that cannot succeed walks every block and merges all free neighbours; then every
   // segment is one free block and goes back to DOS.
   EXPECT_EQ(nullptr, mem_raw_alloc(0xFFE6));
@@ -273,7 +302,8 @@
 // The search through the index of free runs against the plain walk over every block: the same
 // random allocations, releases, resizes and returns of empty segments on each, in pools small
 // enough to grow segments in short steps and fail, and large enough for many segments. Every
-// pointer, every figure and the blocks of every segment must come out the same.
+// pointer, every figure and the blocks of every segment must come out the same, and on each
+// the blocks must keep what was written into them until they are released or resized.
 struct HeapScript {
   uint32_t pool, seed;
   int steps;
@@ -292,7 +322,7 @@
   mem_reset();
   free_memory_total = sc.pool;
   std::vector<uint64_t> out;
-  std::vector<void*> live;
+  std::vector<TaggedBlock> live;
   void* last = nullptr;
   uint32_t seed = sc.seed;
   auto next = [&](uint32_t n) {
@@ -306,25 +336,34 @@
       uint32_t size = kind < 70 ? next(120) : kind < 95 ? next(2500) : kind < 99 ? next(0xFFF4) : 0xFFF4 + next(3);
       void* p = mem_raw_alloc(size);
       out.push_back(reinterpret_cast<uintptr_t>(p));
-      if (p) live.push_back(p);
+      if (p) live.push_back(tag_block(p, step));
       last = p;
     } else if (op < 80) {
       size_t i = next(static_cast<uint32_t>(live.size()));
-      if (live[i] == last) last = nullptr;
-      mem_raw_free(live[i]);
+      if (live[i].p == last) last = nullptr;
+      EXPECT_TRUE(keeps_tag(live[i])) << "pool " << sc.pool << ", released at step " << step;
+      mem_raw_free(live[i].p);
       live[i] = live.back();
       live.pop_back();
     } else if (op < 96) {
       // The block just taken made smaller leaves a free block in front of the search start.
       size_t i = next(static_cast<uint32_t>(live.size()));
-      if (last && next(2)) i = static_cast<size_t>(std::find(live.begin(), live.end(), last) - live.begin());
-      uint16_t old = mem_block_size(live[i]);
+      if (last && next(2)) {
+        auto is_last = [&](const TaggedBlock& t) { return t.p == last; };
+        i = static_cast<size_t>(std::find_if(live.begin(), live.end(), is_last) - live.begin());
+      }
+      TaggedBlock& b = live[i];
+      uint16_t old = mem_block_size(b.p);
       uint32_t n = next(3) ? next(old + 1u) : next(3000);
-      void* q = mem_realloc(live[i], n);
+      EXPECT_TRUE(keeps_tag(b)) << "pool " << sc.pool << ", before the resize at step " << step;
+      void* q = mem_realloc(b.p, n);
       out.push_back(reinterpret_cast<uintptr_t>(q));
       if (q) {
-        if (live[i] == last) last = q;
-        live[i] = q;
+        // What both sizes have in common is carried over; then the whole block is filled anew.
+        EXPECT_TRUE(bytes_hold(q, std::min(old, mem_block_size(q)), b.tag))
+            << "pool " << sc.pool << ", after the resize at step " << step;
+        if (b.p == last) last = q;
+        b = tag_block(q, step);
       }
     } else {
       out.push_back(mem_release_empty());
@@ -337,7 +376,10 @@
     if (step % 16 == 0) mem_walk(MemWalker{walk_segment, walk_block, &out});
   }
   // Everything released: a search that cannot succeed merges all that is free.
-  for (void* p : live) mem_raw_free(p);
+  for (const TaggedBlock& b : live) {
+    EXPECT_TRUE(keeps_tag(b)) << "pool " << sc.pool << ", released at the end";
+    mem_raw_free(b.p);
+  }
   out.push_back(reinterpret_cast<uintptr_t>(mem_raw_alloc(0xFFE6)));
   mem_walk(MemWalker{walk_segment, walk_block, &out});
   out.push_back(mem_release_empty());
